The host-change benchmark moves Threshold and Attack in turn and reports a single per_change figure for the pair. Threshold has a linear range and Attack a cubic one, so their costs probably differ. The average hides which of the two a slowdown comes from, and it halves a slowdown that affects only one. We want a per_change figure for Threshold alone and one for Attack alone, measured the same way as today and over the same number of changes per run. The existing in-turn result should stay, under its current name and with the same points in the same order, so that older numbers remain comparable.

The benchmark builds two vectors, thresholdPoints and attackPoints, and the timed thread delivers one point of each in every turn of its loop. The per_change counter then divides the whole measured time by every change made. What comes out is the mean of two different operations, because the comment at the top says that Threshold has a linear range and Attack a cubic one.

That mean is weak evidence when something gets slower. Suppose a change of Attack becomes 200 ns dearer while Threshold stays as it is: per_change rises by only 100 ns, and nothing in the output says which parameter is responsible. The opposite case is worse, since a gain on one parameter can cancel a loss on the other and leave the figure where it was. I want each parameter measured alone, next to the mixed figure.

The names and the numeric points are wired into the function body, so copying the function twice would be the quick route. I reject that, because three copies of the thread and timing code could drift apart, and the figures are only worth comparing if they are taken identically. Two flags tested inside the timed loop would also work, but they would put branches into the very thing being measured. Instead I describe each parameter's movement as data, namely its name, its first point and its step in thousandths. One function, hostChangesOf, takes a list of these and prepares a flat sequence of changes before the clock starts.

The points must come out exactly as they do now. For Threshold at k = 0 the present code computes 560 / 1000.0, which is 0.56, and at k = 63 it computes 749 / 1000.0, which is 0.749. With first = 560 and step = 3 the new expression divides the same integers by the same 1000.0 and casts to float in the same way. Attack likewise runs from 0.15 to 0.276. For the in-turn case the automations form the inner loop while the sequence is built, so the order remains Threshold, Attack, Threshold, Attack.

The amount of work per run needs care, because the counter multiplies the iterations by changesPerRun, which is 8192. Today the loop makes 4096 turns of two changes. In the new form a pass over the sequence has 128 changes for the pair and 64 for a single parameter, so it takes 64 or 128 passes. Both lengths divide 8192 exactly, so the counter is right in all three cases. A different number of points could overshoot the total, so whoever changes the 64 has to keep that division exact.

A parameter moving alone must not fall into the early return in deliver, or the benchmark would time the comparison instead of the change. Neighbouring points always differ, and at the wrap Threshold goes from 0.749 back to 0.56 and Attack from 0.276 to 0.15. The same holds between runs, since each run ends on the last point and the next one starts on the first.

The timed loop itself changes slightly: it walks a vector of parameter and value pairs, and the modulo and the two separate vector lookups go away. I expect that difference to be tiny beside a call of setValueNotifyingHost, but the in-turn figure should still be measured once before and once after, so that any small shift is known and is not mistaken for a change in the processor.

hostChangePerCall stays as a function of its own and keeps its registration line, so its reported name does not move and a filter on that name still selects only that case. The two new cases are registered through BENCHMARK_CAPTURE with the same manual time and the same unit. There is no pass or fail to assert here. What is worth checking is that three results appear, each with its own per_change, and that the in-turn figure lies roughly midway between the other two.

@@ -11,8 +11,9 @@
 // Cost of one host parameter change as JUCE's VST3 wrapper delivers it on the audio thread: the
 // wrapper's check for an unchanged value, the parameter taking the new value, and every listener
 // (the parameter state, the undo history's and the processor's, which posts the kernel's ramp).
-// Threshold (a linear range) and Attack (a cubic one) change in turn through points on the host's
-// 0.001 grid, as the peer bench's automation moves them. The changes run on a thread of their own:
+// Threshold (a linear range) and Attack (a cubic one) change through points on the host's 0.001
+// grid, as the peer bench's automation moves them: in turn, and each alone, so that a cost that only
+// one of them has is not averaged away. The changes run on a thread of their own:
 // on the message thread the listeners would take their message-thread paths (the undo history, the
 // latency report), which a host's automation never reaches.
 namespace
@@ -25,20 +26,33 @@
     parameter.setValueNotifyingHost (normalised);
 }
 
-void hostChangePerCall (benchmark::State& state)
+// The points a parameter moves through, in thousandths of its normalised range.
+struct Automation
+{
+    const char* parameter;
+    int first, step;
+};
+constexpr Automation thresholdAutomation { "Threshold", 560, 3 };
+constexpr Automation attackAutomation { "Attack", 150, 2 };
+
+struct Change
+{
+    juce::AudioProcessorParameter* parameter;
+    float normalised;
+};
+
+// Times the changes of the automations given, one of each in turn.
+void hostChangesOf (benchmark::State& state, const std::vector<Automation>& automations)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto p = std::make_unique<CompressorProcessor>();
     p->prepareToPlay (48000.0, 32);
-    auto* threshold = p->parameterState.getParameter ("Threshold");
-    auto* attack = p->parameterState.getParameter ("Attack");
 
-    std::vector<float> thresholdPoints, attackPoints;
+    std::vector<Change> changes; // changesPerRun is a multiple of their number
     for (int k = 0; k < 64; ++k)
-    {
-        thresholdPoints.push_back (static_cast<float> ((560 + 3 * k) / 1000.0));
-        attackPoints.push_back (static_cast<float> ((150 + 2 * k) / 1000.0));
-    }
+        for (const auto& automation : automations)
+            changes.push_back ({ p->parameterState.getParameter (automation.parameter),
+                                 static_cast<float> ((automation.first + automation.step * k) / 1000.0) });
 
     constexpr int changesPerRun = 2 * 4096;
     for (auto _ : state)
@@ -48,12 +62,9 @@
             [&]
             {
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < changesPerRun / 2; ++i)
-                {
-                    const auto k = static_cast<std::size_t> (i) % thresholdPoints.size();
-                    deliver (*threshold, thresholdPoints[k]);
-                    deliver (*attack, attackPoints[k]);
-                }
+                for (int done = 0; done < changesPerRun; done += static_cast<int> (changes.size()))
+                    for (const auto& change : changes)
+                        deliver (*change.parameter, change.normalised);
                 seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             });
         audio.join();
@@ -62,6 +73,13 @@
     state.counters["per_change"] = benchmark::Counter (static_cast<double> (state.iterations()) * changesPerRun,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void hostChangePerCall (benchmark::State& state)
+{
+    hostChangesOf (state, { thresholdAutomation, attackAutomation });
+}
 } // namespace
 
 BENCHMARK (hostChangePerCall)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostChangesOf, threshold, { thresholdAutomation })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (hostChangesOf, attack, { attackAutomation })->UseManualTime()->Unit (benchmark::kMicrosecond);
